The grid model tests do not cover columns whose cells the rows do not hold: the row number and a cell computed from other fields. Cover both, including under a sort, because a row number must keep the row's place as the rows came.

GridColumn can describe a cell that no field supplies. GridColumn::RowNumber shows the row's place in the list as the rows came, counted from 1, and GridColumn::Computed builds a value from the row's other fields. Neither kind has a test of its own here. A mistake such as numbering rows by their current screen position, or passing the wrong row to the compute function after a sort, could therefore go unnoticed.

I give these columns their own list, kDerivedColumns, instead of appending them to kColumns. Extra columns there would change the grid of tests that check other things. The new list also has the amount column, because sorting by it moves rows away from their arrival order. The test calls sort on the model directly, since neither a view nor a header click matters to what these cells contain. One engine is enough, as the cells are worked out after the rows have been read, so I use SQLite.

The input needs some care. If the rows started at no = 1, the row number would equal the no field, and a model showing the wrong one would still pass. Calling numbered with 100 and 125 gives 25 rows whose no runs from 101 to 125, so the two values always differ by 100.

Every tenth row has no amount, and blank amounts come first in a rising sort. The top row is then no = 110, which arrived tenth and must show "10"; numbering by screen position would show "1". Below the blanks at 110 and 120 comes no = 125, because the amount falls as the number rises. At index 2 the test therefore expects row number "25" and computed text "125/ลูกค้า 125". Sorting by column -1 restores the arrival order, so the first row must show "1" and "101/ลูกค้า 101". That pins both columns in both orders.

@@ -30,6 +30,17 @@
     {QStringLiteral("ชื่อ"), QStringLiteral("name"), {}, Qt::AlignLeft | Qt::AlignVCenter, 20},
     {QStringLiteral("ยอดเงิน"), QStringLiteral("amount"), QStringLiteral("##,###,##0.00"),
      Qt::AlignRight | Qt::AlignVCenter, 0},
+};
+
+// Two columns the rows do not hold, a row number and a computed text, and the amount to sort by.
+const GridColumns kDerivedColumns = {
+    GridColumn::RowNumber(QStringLiteral("ลำดับ"), 6),
+    GridColumn::Computed(QStringLiteral("รายการ"),
+                         [](const Rows& rows, qsizetype row) {
+                             return QStringLiteral("%1/%2").arg(rows.text(row, QStringLiteral("no")),
+                                                                rows.text(row, QStringLiteral("name")));
+                         }),
+    {QStringLiteral("ยอดเงิน"), QStringLiteral("amount"), QStringLiteral("##,###,##0.00")},
 };
 
 // Rows 1…`last` (and `after` on): number, a name, an amount that falls as the number rises, and
@@ -260,6 +271,29 @@
         QCOMPARE(offsets.size(), firstPass + 1);
     }
 
+    // A row number is the row's place as the rows came, and a computed cell follows its row.
+    void derivedColumnsFollowTheirRowsThroughASort()
+    {
+        // The cells are worked out from rows already read, so SQLite alone is enough.
+        VT_TEST_DATABASE(database, Engine::SQLite);
+        Connection connection(database.settings());
+        GridModel model(kDerivedColumns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starting at no = 101 keeps the row number different from the field.
+        model.setRows(numbered(connection, 100, 125).open());
+
+        // By amount, rising: the blank amounts of 110 and 120, then 125.
+        model.sort(2);
+        QCOMPARE(model.rowCount(), 25);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("10"));
+        QCOMPARE(cell(model, 2, 0), QStringLiteral("25"));
+        QCOMPARE(cell(model, 2, 1), QStringLiteral("125/ลูกค้า 125"));
+
+        model.sort(-1);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("1"));
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("101/ลูกค้า 101"));
+    }
+
     void sortsByTheClickedColumnKeepingTheSelectedRow_data() { test::addEngineRows(); }
     void sortsByTheClickedColumnKeepingTheSelectedRow()
     {
